The mission tests leave the empty-entry question untested. A missing mission file and the entry after a final line feed both give an empty map name, yet only the second is a real map, one without enemies. `entree_vide` is what separates them, and no check here covers it.

Please add coverage for files with and without a final line feed, CRLF files, a blank line between two names, an empty file and a missing file. Include a map index past the last line for the LF files and the missing one. Existing checks stay as they are.

The tests here check map names and map counts, but none of them asks whether an entry is an empty one. That gap matters because the name alone is ambiguous. With `"Plaine.map\nForet.map\n"` in `Mission2.txt`, `LireNomMap(1, 2)` is the empty text, and with no `Mission4.txt` at all, `LireNomMap(3, 0)` is the empty text too. The first is a map the campaign really has, while the second is only the fallback for a file that is not there.

`Missions.h` declares `entree_vide(int mission, int map)` for exactly this distinction. Its contract says it is true for an empty entry of a mission file that holds something, that a map past the last line is that line, and that an empty mission file has no such entry. If it were reduced to a test for an empty name, the present checks would all still pass, and a missing file would be taken for a map without enemies.

The count does not settle the matter by itself either. `LireNbMapMission(1)` is 3 for the two names with a final line feed, and `LireNbMapMission(3)` is 1 for the missing file. A reader of those numbers could guess the difference, but nothing states which index is the empty map. I want the answer of `entree_vide` asserted next to the name it qualifies, so that the two readings of an empty string sit side by side.

So I extend the existing cases where the file content is already set up, instead of repeating every fixture in one separate test. For `Mission2.txt`, the current lines establish that there are three maps, that index 1 is `Foret.map` and that index 2 has an empty name. The new ones also expect `entree_vide(1, 1)` to be false, `entree_vide(1, 2)` to be true, and `entree_vide(1, 7)` to be true, because index 7 stands for the last line. For the missing `Mission4.txt`, the name stays empty but `entree_vide(3, 0)` and `entree_vide(3, 5)` are expected to be false.

The file without a final line feed is the counterpart. Its last line is `Base.map`, and an index past the end gives that same name, so `entree_vide` must be false for index 2 and for index 7 alike. With this pair, an implementation that answers true for anything past the end would not slip through. In the CRLF file the names keep their carriage return, but nothing follows the last line feed, so index 2 has an empty name and is an empty entry, while index 1 holds `Foret.map\r` and is not.

Two shapes of file need their own tests. In `"Plaine.map\n\nBase.map"` the empty entry is in the middle, which shows that the rule is about the line and not about its position at the end. There index 1 is an empty entry, whereas index 2 and index 7 both resolve to `Base.map` and are not. The other shape is a file that exists with zero bytes. It has no line feed, so it counts as one map with an empty name, just like a missing file, and the header rules out an empty entry for it.

I leave some inputs out on purpose. A line holding only a carriage return, a negative map index and a mission outside the campaign are not spelled out in the contract of `entree_vide`, so an expectation there would be a guess about its body. The expectations I do write follow from the header's wording and from the names and counts already checked, and the body of `entree_vide` probably rests on the same readers. Running the suite still has to confirm that.

Nothing else has to change. `entree_vide` comes from `battle/Missions.h`, which the tests already use for the readers, and the new cases write their files through `ecrire_fichier`. Each new fixture has its own test, so no file is rewritten between two reads. The opening comment lists what the tests cover, so it should mention `entree_vide` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the mission readers and the save progress counters. LireNbMapMission and LireNomMap split
- * MissionN.txt into map names, with mission m read from file m+1. mettre_systeme_a_jour moves the
+ * MissionN.txt into map names, with mission m read from file m+1. entree_vide tells an empty
+ * entry of a file with content from a file that holds nothing. mettre_systeme_a_jour moves the
  * frontier of won maps, and ReleverProgression and ReleverTempsdeJeu report progress and play
  * time. SetUp zeroes the frontier counters and the play time so each test starts from an empty
  * save.
@@ -37,6 +38,10 @@
   EXPECT_STREQ(LireNomMap(0, 7), "Base.map");
   // An index past the end or below zero is clamped to the last line.
   EXPECT_STREQ(LireNomMap(0, -1), "Base.map");
+  // The last line holds a name, so neither it nor a map past it is an empty entry.
+  EXPECT_FALSE(entree_vide(0, 0));
+  EXPECT_FALSE(entree_vide(0, 2));
+  EXPECT_FALSE(entree_vide(0, 7));
 }
 
 TEST_F(Missions, FinalLineFeedAddsAnEmptyMap) {
@@ -45,6 +50,10 @@
   EXPECT_EQ(LireNbMapMission(1), 3);
   EXPECT_STREQ(LireNomMap(1, 1), "Foret.map");
   EXPECT_STREQ(LireNomMap(1, 2), "");
+  // That third map is an empty entry, and a map past the last line stands for it.
+  EXPECT_FALSE(entree_vide(1, 1));
+  EXPECT_TRUE(entree_vide(1, 2));
+  EXPECT_TRUE(entree_vide(1, 7));
 }
 
 TEST_F(Missions, CarriageReturnsStayInTheNames) {
@@ -53,6 +62,10 @@
   // The names keep the carriage return of each CRLF pair.
   EXPECT_STREQ(LireNomMap(0, 0), "Plaine.map\r");
   EXPECT_STREQ(LireNomMap(0, 1), "Foret.map\r");
+  // Nothing follows the last CRLF pair, so the third map is an empty entry here too.
+  EXPECT_STREQ(LireNomMap(0, 2), "");
+  EXPECT_FALSE(entree_vide(0, 1));
+  EXPECT_TRUE(entree_vide(0, 2));
 }
 
 TEST_F(Missions, MissingFileIsOneMapWithAnEmptyName) {
@@ -60,6 +73,29 @@
   EXPECT_EQ(LireNbMapMission(3), 1);
   EXPECT_STREQ(LireNomMap(3, 0), "");
   EXPECT_EQ(ReleverNbMap("absent.txt"), 1);
+  // The empty name comes from the missing file, not from an empty entry.
+  EXPECT_FALSE(entree_vide(3, 0));
+  EXPECT_FALSE(entree_vide(3, 5));
+}
+
+TEST_F(Missions, BlankLineBetweenNamesIsAnEmptyEntry) {
+  ecrire_fichier("Mission3.txt", "Plaine.map\n\nBase.map");
+  EXPECT_EQ(LireNbMapMission(2), 3);
+  EXPECT_STREQ(LireNomMap(2, 1), "");
+  EXPECT_STREQ(LireNomMap(2, 2), "Base.map");
+  // Only the blank line is an empty entry; a map past the end is Base.map.
+  EXPECT_FALSE(entree_vide(2, 0));
+  EXPECT_TRUE(entree_vide(2, 1));
+  EXPECT_FALSE(entree_vide(2, 2));
+  EXPECT_FALSE(entree_vide(2, 7));
+}
+
+TEST_F(Missions, EmptyFileIsOneMapButNotAnEmptyEntry) {
+  ecrire_fichier("Mission1.txt", "");
+  // A file of zero bytes reads like a missing one.
+  EXPECT_EQ(LireNbMapMission(0), 1);
+  EXPECT_STREQ(LireNomMap(0, 0), "");
+  EXPECT_FALSE(entree_vide(0, 0));
 }
 
 TEST_F(Missions, LongAndManyLinesStayInsideTheNameTable) {
